Reading the tables of a case has two weaknesses. After every duplicate it drops, CHECK_TABLES compares all the tables again from the first one, so a case with many tables takes far longer to check than it should. PARSE_TABLE also raises TableCount while it is still reading, so a read that breaks off leaves a count of tables that TableStore does not hold.

Make the duplicate check scale with the number of tables, and let TableCount be non-zero only once the index is complete. The same tables must be kept, with the same warning text, but the warnings should come in the order in which the dropped tables stand in the case.

CHECK_TABLES looks for a pair of tables whose trimmed headers are equal, warns, removes the later one from the index, and then starts again at the first pair. With no duplicate at all, 1000 tables already cost 499500 comparisons, and each comparison builds two trimmed copies of a header. If only tables 999 and 1000 share a header, the first pass finds them at its very last comparison. A second pass of 498501 comparisons then confirms that nothing is left.

The restart exists because RemoveTableFromIndex changes the numbers that the two loops run over, so going back to the start is the easy way to stay correct. It is not needed, though. The rule is that the first table with a given header stays and every later one goes. That can be decided for each table from the headers kept before it.

So I walk the tables once with a set of the kept headers. If the trimmed header goes into the set, the table stays and the walk moves to the next number. If the header is already there, I warn, remove the table and look at the same number again, because another table may now stand there. The loop reads TableCount on every turn, and the present loops already rely on RemoveTableFromIndex lowering it.

Take four tables with the headers A, B, B, A. The present loops compare 1 with 2, 3 and 4, drop the fourth table and warn about A. They start over, find the two B tables after three more comparisons, warn about B, and finish with one last comparison of A with B. The new walk keeps A and B, drops the third table with a warning about B, finds the last A at number 3 and drops that too. Both ways leave A, B in the store.

The one visible difference in that example is the order of the warnings: A then B today, B then A afterwards. I could keep the old order by collecting the duplicates and sorting them by the table they repeat, but that order only follows from how the loops are nested. A user mending the file is better served by warnings in the order in which the dropped tables stand. The text itself stays exactly as it is, and so does setting CaseChanged for each drop.

An alternative is to compare headers more loosely, for example ignoring their comments. I leave that alone, because it would drop tables that are kept today, and whether the simulation treats such headers as the same table would have to be checked first. Equality of the trimmed header therefore remains the test, and a set of strings expresses precisely that.

The second weakness is in PARSE_TABLE. It sets TableCount to 0, raises it for each header it reads, and allocates TableFirstLine and TableRowCount only after the loop. The program does have reads that stop early, for instance at a line that is too long. If ReadCaseRecord leaves by an exception in that case, which is probably how it happens, TableCount says there are tables while TableStore holds no entries made for them. Anything that then asks for table 1 runs into the bounds check of Array1 or gets a stale position.

The cure is to note the position of each header in a local list while reading, and to set TableCount as the last step of building the index. If reading or one of the allocations is broken off, the count is still 0, so nobody is sent to an entry that is not there. I do not try to store the tables read before such a stop. That would mean allocating inside an exception handler, possibly right after an allocation has failed.

With the positions already noted, the second scan for headers has no work left, and the row counts need no back-patching. I append n + 1 as the place where a further header would stand, and each row count is the next position minus its own position minus 1. For a header on line 1 with two rows and a header on line 4 with one row, n is 5 and the list becomes 1, 4, 6. The counts are 2 and 1, the same as the present arithmetic gives. With no lines at all the list holds only the end mark, and the loop over the tables does not run.

The rewriting of a header into its stored form moves into one small helper, called when the line is read. The steps keep their order: HeaderWords first, then the cut to ReaderLineLimit, then CAPS, and last the small "e" in the first " RE". Order matters here, because the cut applies to the text that HeaderWords returns, which can be longer than the line read. A line that starts with "t" or "T" still does so after HeaderWords and the cut, so deciding once whether it is a header gives the same answer as testing the stored line again.

A test should pin down the A, B, B, A case, with two tables left and the warning for B before the one for A, and also three tables under one header, where two warnings come and the first table's rows survive. For PARSE_TABLE I would check the first lines and row counts of the two-table example, and a section without any header, which must give a TableCount of 0. If ReadCaseRecord does throw on an over-long line, a case with such a line after a header should leave TableCount at 0 as well.

@@ -2,6 +2,10 @@
 // TableLines, indexed by TableStore; a table whose header repeats an earlier
 // one is dropped.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "case/case_document.h"
 #include "case/case_reader.h"
@@ -32,12 +36,25 @@
   else return header;
   return bang == std::string::npos ? words : words + " " + header.substr(bang);
 }
+
+// The header line SHOWN as TableLines holds it: in the words of the window's
+// tables, no longer than a case line, in capitals but for the "e" of "Re".
+std::string HeaderAsStored(const std::string& shown) {
+  std::string header = Left(HeaderWords(shown), ReaderLineLimit);
+  CAPS(header);
+  const auto p = header.find(" RE");
+  if (p != std::string::npos) header[p + 2] = 'e';
+  return header;
+}
 }  // namespace
 
 void PARSE_TABLE(CaseLine& line, int& status) {
   status = 0;
+  // No table is counted before TableStore holds it: a read broken off on
+  // the way leaves no count without an index.
   TableCount = 0;
   std::vector<std::string> lines;
+  std::vector<int> firstLines;  // the position of each header in LINES, from 1
   while (true) {
     // The table ends at a "$" in the first column, or at an end line
     // however indented, as in the simulation's reader; tabs are blanks in
@@ -47,9 +64,9 @@
     std::string shown = Shown(line.text);
     if (!shown.empty()) {
       std::replace(shown.begin(), shown.end(), '\t', ' ');
-      if (IsHeader(shown)) shown = HeaderWords(shown);
-      lines.push_back(Left(shown, ReaderLineLimit));
-      if (IsHeader(lines.back())) ++TableCount;
+      const bool header = IsHeader(shown);
+      lines.push_back(header ? HeaderAsStored(shown) : Left(shown, ReaderLineLimit));
+      if (header) firstLines.push_back(static_cast<int>(lines.size()));
     }
     if (!ReadCaseRecord(line)) {
       status = 1;
@@ -59,40 +76,34 @@
   const int n = static_cast<int>(lines.size());
   TableLines.allocate(n);
   RunParameters.TableLineCount = n;
-  TableStore.TableFirstLine.allocate(TableCount);
-  TableStore.TableRowCount.allocate(TableCount);
-  int k = 0;
-  for (int i = 1; i <= n; ++i) {
-    std::string l = std::move(lines[static_cast<std::size_t>(i - 1)]);
-    if (IsHeader(l)) {
-      CAPS(l);
-      auto p = l.find(" RE");
-      if (p != std::string::npos) l[p + 2] = 'e';
-      ++k;
-      TableStore.TableFirstLine(k) = i;
-      if (k > 1) TableStore.TableRowCount(k - 1) = i - TableStore.TableFirstLine(k - 1) - 1;
-    }
-    TableLines(i) = std::move(l);
+  for (int i = 1; i <= n; ++i) TableLines(i) = std::move(lines[static_cast<std::size_t>(i - 1)]);
+  const int count = static_cast<int>(firstLines.size());
+  TableStore.TableFirstLine.allocate(count);
+  TableStore.TableRowCount.allocate(count);
+  // The rows of a table reach to the next header, those of the last to the end.
+  firstLines.push_back(n + 1);
+  for (int k = 1; k <= count; ++k) {
+    const auto next = static_cast<std::size_t>(k);
+    TableStore.TableFirstLine(k) = firstLines[next - 1];
+    TableStore.TableRowCount(k) = firstLines[next] - firstLines[next - 1] - 1;
   }
-  if (k > 0) TableStore.TableRowCount(k) = n - TableStore.TableFirstLine(k);
+  TableCount = count;
   ++TableStoreVersion;
 }
 
 void CHECK_TABLES() {
-  bool again = true;
-  while (again) {
-    again = false;
-    for (int i = 1; i <= TableCount && !again; ++i) {
-      for (int j = i + 1; j <= TableCount && !again; ++j) {
-        const std::string& a = TableLines(TableStore.TableFirstLine(i));
-        const std::string& b = TableLines(TableStore.TableFirstLine(j));
-        if (Trimmed(a) != Trimmed(b)) continue;
-        WARN("Duplicate table: \"" + Trimmed(a) + "\" the last is dropped");
-        RemoveTableFromIndex(j);
-        CaseChanged = true;
-        again = true;
-      }
+  std::unordered_set<std::string> kept;  // the headers of the tables before K
+  int k = 1;
+  while (k <= TableCount) {
+    const std::string header = Trimmed(TableLines(TableStore.TableFirstLine(k)));
+    if (kept.insert(header).second) {
+      ++k;
+      continue;
     }
+    WARN("Duplicate table: \"" + header + "\" the last is dropped");
+    // Another table may have the number K now: it is looked at next.
+    RemoveTableFromIndex(k);
+    CaseChanged = true;
   }
   DEFRAG_TABLES();
 }
